Finding items copied on one particular day takes two filters today, such as `after:yesterday before:today`, and a search for `on:yesterday` just looks for that text. Please support `on:DATE`, accepting the same dates as `before:` and `after:`, so a single day is quick to search.

The key comparisons in `parseSearchQuery` have no case for `on`, so `used` stays false and the token goes back to the free words. With `now` at 2024-03-07 12:00 UTC and a UTC calendar, `on:yesterday` gives no date bounds today, and the text search then looks for those literal characters. The only way to get one day is to write both bounds and work out the following date by hand, which is awkward for `3d` or for the last day of a month.

I don't need a new field for this. `before` is an exclusive bound and `after` an inclusive one, so a day is exactly the range from its first instant up to the first instant of the next day. Filling the two existing fields means `qHash`, equality and the code that runs the search probably need nothing new. With the same `now`, `on:yesterday` will give `after` 2024-03-06 00:00 UTC and `before` 2024-03-07 00:00 UTC, with no free word left. The value goes through `dateFilter`, as it does for the neighbouring keys, so the accepted forms stay identical.

The end of the day must not be computed as 24 hours after its start. In São Paulo, 2018-11-04 starts at 01:00 local time because the clocks skip midnight, which is 03:00 UTC. The next day starts at 02:00 UTC on 2018-11-05, only 23 hours later. Calling `addingDays` with 1 keeps the local time of 01:00, so I also need `startOfDay` on the result to get back to midnight. That is the same pair of calls `startOfDayBefore` makes, but a small helper that steps forward reads better than passing it a negative count.

Both bounds should be set together or not at all. If the date is refused, as in `on:soon`, or the calendar cannot give the next day, the token stays a free word and earlier bounds survive. A later `before:` or `after:` still replaces its own bound, and a later `on:` replaces both. Tests should pin down `on:yesterday`, the São Paulo day, a refused value after an earlier `after:`, and an `on:` followed by `before:`. The comment on the declaration of `parseSearchQuery` lists the filter keys, so it should mention `on:` in a follow-up.

@@ -76,6 +76,16 @@
     if (!day)
         return std::nullopt;
     return calendar.startOfDay(*day);
+}
+
+// The first instant of the day after the one that begins at `dayStart`. A day is not always 24
+// hours long, so the step is a calendar day, and startOfDay then corrects a day that began late.
+std::optional<QDateTime> startOfNextDay(const QDateTime &dayStart, const Calendar &calendar)
+{
+    const std::optional<QDateTime> next = calendar.addingDays(dayStart, 1);
+    if (!next)
+        return std::nullopt;
+    return calendar.startOfDay(*next);
 }
 
 // "today", "yesterday", "<N>d", "<N>w" or "<year>-<month>-<day>": the first
@@ -163,6 +173,15 @@
             } else if (key == u"after") {
                 if (const auto date = dateFilter(lowercasedFull(value), now, calendar); (used = date.has_value()))
                     search.after = date;
+            } else if (key == u"on") {
+                // One whole day: sets both date bounds, or neither when either end has no date.
+                const std::optional<QDateTime> start = dateFilter(lowercasedFull(value), now, calendar);
+                const std::optional<QDateTime> end = start ? startOfNextDay(*start, calendar) : std::nullopt;
+                if (end) {
+                    search.after = start;
+                    search.before = end;
+                    used = true;
+                }
             }
         }
         if (!used)
